When a web line ends an answer it held whole, it puts a `Content-Length` line into the header too freely. A 304 or 204 answer goes out with `Content-Length: 0`, although such a status has no body to measure. A header that ends with a bare line feed is not seen to end there, so the length line can land inside the page text. A length line written with a blank before its colon gets a second one beside it. The length should go only where it belongs. Ordinary answers must stay byte for byte as they are.

An answer that was held whole passes through `add_length` in `web_answer_end` before `web_drain` sends it. `add_length` checks that the text starts with `HTTP/`, looks for the first `\r\n\r\n`, asks `has_length` whether a length line is already there, and otherwise inserts one. It looks at nothing else in the header. Each of the three faults follows from that.

The first fault is the status. For `HTTP/1.0 304 Not Modified\r\nDate: x\r\n\r\n` the present lines find the end of the header, count zero bytes after it and insert `Content-Length: 0`. In a 304, a length describes the page the client already has, so zero is a false statement about that page, and a cache may take it over. A 204 must not carry the line at all, and neither must a 1xx status. Whether the session code writes such answers today still has to be checked, but the driver should not spoil them when it does.

The second fault is the search for the end. `answer.find("\r\n\r\n")` runs over the whole answer, not over the header. Take `HTTP/1.0 200 OK\n\nab\r\n\r\ncd`, whose header ends at the bare line feed at offset 16. The search passes that and stops at offset 19, inside the text. It counts the 2 bytes of `cd` and inserts the line at offset 21, so the client gets `ab`, then `Content-Length: 2`, then `cd` as page text.

The third fault is in `has_length`, which compares every position with `\r\ncontent-length:`. A line written as `Content-Length : 5` does not match because of the blank before the colon, and neither does a length line that follows a line ended by a bare line feed. In both cases the answer leaves with two length lines, which is worse for a client than one in an unusual form.

I could patch each case separately: a status test at the top, a second `find` for `\n\n`, a looser comparison in `has_length`. But the two searches would then have to be compared with each other, and mixed line ends would still slip through. All three faults come from treating the header as a block of bytes, so I prefer to read it as what it is: a status line, header lines and an empty line.

So I replace the two functions with a small reader. `line_at` gives one line without its line end and the position after it, and accepts CR LF or a bare LF. `read_head` walks from the start, takes the status from the first line, notes a length line among the others and stops at the first empty line. It never looks past that line when the header ends, so page text can no longer be mistaken for header.

The result is an `AnswerHead` that holds only numbers and flags. That matters because the answer is changed afterwards: a view into the string would be invalid once `insert` moves its bytes, while the offsets are used before the insertion and hold no pointer. The decision sits in `wants_length`, and `add_length` is left with the insertion alone. `web_answer_end` reads as those three steps.

For the status I take exactly three digits after the first blank of the status line, followed by another blank or the end of the line. When they are not there, `status_of` gives 0, and 0 counts as a status with a body. An answer with an odd status line therefore still gets its length as it does now. I do not want a stricter reading of the first line to take the length away from pages that have it today.

I leave 205 out of the statuses without a body. A 205 also carries no content, but `Content-Length: 0` is a proper way to say so, and that is what the present lines produce. Only 1xx, 204 and 304 are excluded, since there the line is forbidden or, when the driver computes it, misleading.

A header that ends with a bare line feed needs a decision of its own. I could insert a length line there too, because the end is now known. But that answer goes out unchanged today whenever its text holds no `\r\n\r\n`, and putting a CR LF line into a header of bare line feeds would mix the two forms. I let such an answer go out exactly as it was written. The answer from the second example then arrives as the same 25 bytes the session produced.

Ordinary answers must not change, so I check one by offsets. In `HTTP/1.0 200 OK\r\n\r\nhello` the present code finds the end at 15, inserts at 17 and counts 24 minus 19, which is 5. The reader finds the empty line at 17 and the body at 19, so it inserts the same `Content-Length: 5` at the same place. An answer that does not start with `HTTP/`, or whose header never ends, is still left alone.

Header names keep their case-insensitive comparison through `equal_nocase`. A name ends at the colon, with blanks and tabs before it dropped, and a line without a colon has no name. A line that starts with a blank continues the one before it, so its leading blank stays in the name and keeps it from matching, just as it fails to match today.

Nothing changes in when bytes are sent. The condition on `web_answer_cut` stays, so an answer that has already gone out in part is not touched, and `web_answer_end` still returns what `web_drain` gives it. `web_session.cpp` calls that function and `web_close` runs it as well, so both paths get the corrected header without any change of their own. The comment above `answer_hold_max` promises the length for every held answer, so it has to be reworded.

Tests should pin a 304 and a 204 that go out without a length line, and a 200 with an empty body that still gets `Content-Length: 0`. They should also cover the bare line feed example byte for byte, a header with `Content-Length : 5` that keeps its single line, and a status line without a readable number that still gets its length. One plain page compared in full guards the common case.

@@ -1,4 +1,5 @@
-// Web line driver: the page buffer of a web line and its sending.
+// Web line driver: the page buffer of a web line and its sending, with the
+// length line of the answers that want one.
 #include "core/web/web_line.h"
 
 #include "core/term/line_driver.h"
@@ -6,6 +7,7 @@
 #include "core/web/http_server.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,32 +30,106 @@
 }
 
 // An answer up to this size is held whole until the request ends, to go out
-// in one send with its length; past it, the answer goes out as it comes, in
+// in one send, with its length where one belongs (see wants_length); past
+// it, the answer goes out as it comes, in
 // pieces of outbuf_size, without one. A line keeps up to answer_keep of
 // buffer for its next answer.
 constexpr std::size_t answer_hold_max = 1024 * 1024;
 constexpr std::size_t answer_keep = 64 * 1024;
 
-bool has_length(std::string_view head)
-{
-    constexpr std::string_view name = "\r\ncontent-length:";
-    for (std::size_t i = 0; i + name.size() <= head.size(); ++i)
-        if (equal_nocase(head.substr(i, name.size()), name))
-            return true;
-    return false;
-}
-
-// An answer held whole that starts with its status line and header: the
-// length of what follows the header goes in as its last line.
-void add_length(std::string& answer)
+// One line of a header.
+struct HeadLine {
+    std::string_view text; // without its line end
+    std::size_t next = 0;  // where the next line starts
+};
+
+// What the header of an answer says about its length (offsets only: the
+// answer may be changed while this is kept).
+struct AnswerHead {
+    int status = 0;          // 0: the status line has none that can be read
+    bool has_length = false; // the session wrote a length line itself
+    bool crlf = false;       // the empty line is CR LF, not a bare LF
+    std::size_t blank = 0;   // where the empty line starts
+    std::size_t body = 0;    // where the text after it starts
+};
+
+// The line that starts at pos, ended by CR LF or a bare LF; nothing when no
+// line end follows.
+std::optional<HeadLine> line_at(std::string_view text, std::size_t pos)
+{
+    const std::size_t lf = text.find('\n', pos);
+    if (lf == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
+    return HeadLine{text.substr(pos, end - pos), lf + 1};
+}
+
+// The three digits after the first blank of a status line, else 0.
+int status_of(std::string_view line)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return 0;
+    const std::string_view rest = line.substr(blank + 1);
+    if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' '))
+        return 0;
+    int status = 0;
+    for (const char c : rest.substr(0, 3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// The name of a header line, without blanks before its colon; "" when the
+// line has no colon.
+std::string_view header_name(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view name = line.substr(0, colon);
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// Reads the header of an answer up to its first empty line; nothing when the
+// answer does not start with a status line or its header does not end.
+std::optional<AnswerHead> read_head(std::string_view answer)
 {
     if (!answer.starts_with("HTTP/"))
-        return;
-    const std::size_t end = answer.find("\r\n\r\n");
-    if (end == std::string::npos || has_length(std::string_view(answer).substr(0, end + 2)))
-        return;
-    const std::size_t body = answer.size() - (end + 4);
-    answer.insert(end + 2, "Content-Length: " + std::to_string(body) + "\r\n");
+        return std::nullopt;
+    AnswerHead head;
+    std::size_t pos = 0;
+    while (const std::optional<HeadLine> line = line_at(answer, pos)) {
+        if (line->text.empty()) {
+            head.crlf = line->next - pos == 2;
+            head.blank = pos;
+            head.body = line->next;
+            return head;
+        }
+        if (pos == 0)
+            head.status = status_of(line->text);
+        else if (equal_nocase(header_name(line->text), "content-length"))
+            head.has_length = true;
+        pos = line->next;
+    }
+    return std::nullopt;
+}
+
+// A length goes into a header that has none yet, unless the status has no
+// body (1xx, 204, 304). A header ended by a bare LF goes out as written.
+bool wants_length(const AnswerHead& head)
+{
+    const bool bodiless = head.status / 100 == 1 || head.status == 204 || head.status == 304;
+    return head.crlf && !head.has_length && !bodiless;
+}
+
+// The length of what follows the header goes in as its last line.
+void add_length(std::string& answer, const AnswerHead& head)
+{
+    const std::size_t body = answer.size() - head.body;
+    answer.insert(head.blank, "Content-Length: " + std::to_string(body) + "\r\n");
 }
 
 } // namespace
@@ -131,8 +207,11 @@
 int web_answer_end()
 {
     TASK& t = *cur_task;
-    if (!t.web_answer_cut)
-        add_length(t.web_answer);
+    if (!t.web_answer_cut) {
+        const std::optional<AnswerHead> head = read_head(t.web_answer);
+        if (head && wants_length(*head))
+            add_length(t.web_answer, *head);
+    }
     const int rc = web_drain();
     t.web_answer_cut = false;
     return rc;
